The waypoint pin test has a pause check that cannot fail for the reason it exists. The blue pin is paused for 1.2 s, and a pin that wrongly kept blinking would be blue again by then. That part also reads just the head's colour, not the tip's. Nothing covers a waypoint the map has yet to show, or a pause partway through a colour. Please make the pause check able to catch a running blink, check head and tip together there, and cover those two cases, so that a broken blink clock is noticed.

The pin blinks in game time with a colour lasting half a second: it turns red, then blue, then red again. With kStep at 0.02 s, 25 steps make one colour. The existing test reaches blue at step 51 of game time, which is 1.02 s, opens the map for 60 steps and expects blue. It then closes the map, runs 25 more steps and expects red.

The 60 steps are the weak point. They last 1.2 s, so a pin that ignored the pause would be at 2.22 s, and the colour between 2.0 s and 2.5 s is blue again. The closing check has the same problem, because 25 steps later such a pin is at 2.72 s and red, exactly as expected. Both checks therefore pass whether the pin holds or keeps blinking.

A pause of 90 steps, or 1.8 s, fixes this. A pin that ran on would reach 2.82 s, which falls in a red interval, and the check for blue would fail. A pin that holds is still at 1.02 s and blue, and 25 steps after closing it is at 1.52 s and red. A shorter pause of 40 steps would also land on the wrong colour, but it would watch the pause for less time than today. I prefer to lengthen it so that no check gets looser.

The same part reads only Head(), although the pin has a second image, read by Point(). If the tip missed the change to blue or kept blinking during the pause, nothing there would notice. A small fixture helper that compares both images with one colour, and says in its message which one is wrong, keeps the test short. The pin's starting colour stays outside that helper. I do not want to assume that head and tip start with the same colour, so each is compared with its own earlier value.

The pause in the existing test also comes only 0.02 s after a colour change. If reopening the map started the half second again, the pin would change about 25 steps after closing, which this test cannot tell apart from a clock that was merely held. So a separate case pauses after 10 steps, or 0.2 s. After the 90 paused steps and 18 more running steps, the game time is 0.56 s and the pin must be red. A restarted clock would have run only 0.36 s and would not have turned red yet. A clock that ignored the pause would be at 2.36 s and blue.

That case then pauses for another 90 steps on red, since the existing test holds the pin only on its starting colour and on blue. A running clock would go from 0.56 s to 2.36 s and show blue, so this check can fail too. After closing, 25 steps bring the game time to 1.06 s, where blue is due. I use 18 steps rather than 16 to keep a few frames of margin past the 0.5 s change, because summed float steps can fall just to either side of it.

The other missing case is a waypoint placed while the map stays closed. The file's opening comment says that the pin blinks on after the map has shown it once, so until then it should keep its colour. I let 40 steps run, which is 0.8 s: a pin that started when it was placed would be red by then. The map is then opened for one frame and closed, and 26 steps later both parts must be red, which also shows that the count begins with that first showing. This relies on the pin probably being inactive under the closed map.

Opening the map for one frame and closing it again is common to both new cases, so it becomes a fixture helper too. Each case places its own waypoint, because the order of placing and showing is what the unshown case is about. The new cases need no further headers, and neither runs the world longer than the existing test does. The opening comment gains the two rules that are now covered.

@@ -1,5 +1,7 @@
 // The full map's waypoint pin flashes red and blue in game time: after the map has shown it
 // once it blinks on while the world runs, and holds its colour while the open map pauses.
+// A pin the map has not shown yet keeps its colour, and a pause partway through a colour
+// does not start that colour's time again.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
     }
     Color Head() const { return ui->marker->transform()->Find("Head")->GetComponent<Image>()->color(); }
     Color Point() const { return ui->marker->transform()->Find("Point")->GetComponent<Image>()->color(); }
+    // The head and the tip are separate images: both must show the colour.
+    void ExpectPin(const Color& colour, const char* when) const {
+        EXPECT_EQ(Head(), colour) << "head, " << when;
+        EXPECT_EQ(Point(), colour) << "tip, " << when;
+    }
+    // Opens the map for the one frame that starts the blinking, then closes it.
+    void ShowPinOnce() {
+        ui->OpenMap(true);
+        Step(1, kStep);
+        ui->OpenMap(false);
+    }
     UIManager* ui = nullptr;
 };
 
@@ -57,13 +70,41 @@
     EXPECT_EQ(Head(), kRed);
     EXPECT_EQ(Point(), kRed) << "tip and head blink together";
     Step(25, kStep);
-    EXPECT_EQ(Head(), kBlue);
+    ExpectPin(kBlue, "half a second after red");
     ui->OpenMap(true);
-    Step(60, kStep);
-    EXPECT_EQ(Head(), kBlue) << "held while paused";
+    Step(90, kStep);  // 1.8 s: a pin that blinked on would be red by now
+    ExpectPin(kBlue, "held while paused");
     ui->OpenMap(false);
     Step(25, kStep);
-    EXPECT_EQ(Head(), kRed);
+    ExpectPin(kRed, "half a second of game time after blue");
+}
+
+TEST_F(WaypointBlink, aPinTheMapHasNotShownKeepsItsColour) {
+    ui->PlaceMarkerOnWorld(Vector3(100.f, 0.f, -50.f));
+    const Color head = Head(), point = Point();
+    Step(40, kStep);  // 0.8 s: a blinking pin would be red by now
+    EXPECT_EQ(Head(), head) << "no blink before the map has shown the pin";
+    EXPECT_EQ(Point(), point) << "no blink before the map has shown the pin";
+    ShowPinOnce();
+    Step(26, kStep);
+    ExpectPin(kRed, "0.52 s after the map first showed it");
+}
+
+TEST_F(WaypointBlink, aPausePartwayThroughAColourKeepsTheTimeAlreadyRun) {
+    ui->PlaceMarkerOnWorld(Vector3(100.f, 0.f, -50.f));
+    ShowPinOnce();
+    Step(10, kStep);
+    ui->OpenMap(true);
+    Step(90, kStep);
+    ui->OpenMap(false);
+    Step(18, kStep);  // 0.56 s of game time in all, only 0.36 s of it since the pause
+    ExpectPin(kRed, "the time before the pause counts");
+    ui->OpenMap(true);
+    Step(90, kStep);
+    ExpectPin(kRed, "held while paused");
+    ui->OpenMap(false);
+    Step(25, kStep);
+    ExpectPin(kBlue, "1.06 s of game time in all");
 }
 
 }  // namespace
